Simplify how the decoders target's header is read and written. Today the field list repeats each field's byte size by hand next to its address, and the encoder and the decoder each carry their own copy of the loop that tracks the offset. A mistyped size or a forgotten field compiles without complaint and quietly shifts the layout that seeds and fuzz inputs share. The layout should be stated once, sizes should follow from the field types, and a list that does not fill the header should fail to build. The bytes written and the values read must stay as they are.

The function fields builds a std::vector of address and size pairs for a decoder_case. Both encode_decoder_case and decode_decoder_case walk that list, copy each field with std::memcpy, and advance a local variable at by the size. The only real difference between the two loops is the direction of the copy. The canon_slices elements and meta_offset do not even fit into the initialiser and are appended afterwards, so the order of the header has to be pieced together from two parts of the function.

The weak spot is the hand-typed size. Suppose tile_width were listed with 2 instead of 4. That compiles, and from tile_length on every offset moves down by two. The field meta_offset, which starts at byte 60 today, would start at byte 58, and the last two bytes of the header would stay zero. Encoding and decoding would still agree with each other as long as tile_width is small, so a simple round trip would not notice, while saved inputs would be read wrongly. A size that is too large is worse, because the copy then runs over the neighbouring member. A field left out of the list altogether is just as silent.

I want the field type to be the only source of the size. A template, visit_fields, passes the members by reference to a generic lambda and uses sizeof on each of them. It also keeps the running offset, so a visitor receives address, size and offset and has nothing left to track. The encoder and the decoder then each shrink to one std::memcpy with the direction they need.

Because the lambda sees all fields as one parameter pack, the sum of their sizes is a compile-time constant. A static_assert compares it with decoder_case_size, so a missing field, a repeated field or a member whose width changes stops the build. The assertion cannot catch two fields of equal size that are swapped, so the order still needs care, and the comment on visit_fields keeps saying that the order is that of the header.

A smaller step would be to keep the vector and write sizeof beside each address. That removes the typed numbers but names each field twice per entry, keeps both loops, and still builds a heap-allocated list for each input that passes the length check. Copying the whole struct with one std::memcpy is not an option, since the compiler may put padding between members and the header has none. The fold expression fits the language version, as the present loops already use structured bindings from C++17.

The widths have to come out exactly as they are typed now. The enum decoder_id has uint8_t as its base, so decoder takes one byte, and the other members are fixed-width integers that match their listed sizes. The array canon_slices becomes a single field of six bytes instead of three fields of two. Its elements are contiguous, so the bytes are the same. With std::pair gone, the <utility> include has no purpose here and goes too.

Take a case with raw_width 256 and canon_slices {1, 2, 3}. Under the present lines raw_width goes to offset 3 as 00 01, and the slices go to offsets 54, 56 and 58 as 01 00, 02 00 and 03 00. Under the new lines raw_width again lands at offset 3, because three one-byte fields precede it. The slices are written by one copy of six bytes at offset 54, which gives 01 00 02 00 03 00, and meta_offset follows at 60. Decoding those bytes gives the same values either way, and the limit on the four sides still applies afterwards.

The seed writers call encode_decoder_case and the fuzz targets call decode_decoder_case. Both signatures stay, so no caller has to change. The assertion covers the total size at build time. A test should pin the order, by giving each field a distinct value, comparing the encoded header with a fixed byte sequence, and decoding it back. Such a test is worth more than a round trip alone, because a round trip passes for any order that both directions share.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace tolvex::fuzz {
 
@@ -14,22 +13,21 @@
 constexpr uint16_t max_side = 320;
 constexpr uint32_t max_meta = 1 << 16;
 
-// Every field of the header, in its order, as (address, size); the fields are plain integers.
-std::vector<std::pair<void*, size_t>> fields(decoder_case& c) {
-    std::vector<std::pair<void*, size_t>> list = {
-        {&c.decoder, 1},         {&c.selector, 1},     {&c.allocation_failure, 1},
-        {&c.raw_width, 2},       {&c.raw_height, 2},   {&c.width, 2},
-        {&c.height, 2},          {&c.top_margin, 2},   {&c.left_margin, 2},
-        {&c.byte_order, 2},      {&c.colors, 1},       {&c.has_cfa, 1},
-        {&c.bits_per_sample, 1}, {&c.tiff_samples, 1}, {&c.raw_image_count, 1},
-        {&c.decoder_flags, 4},   {&c.compression, 4},  {&c.kodak_bits_per_pixel, 4},
-        {&c.dng_version, 4},     {&c.tile_width, 4},   {&c.tile_length, 4},
-        {&c.white_level, 4},     {&c.meta_length, 4},
+// Calls visit(address, size, offset) for every field of the header, in its order. A field takes as
+// many bytes as its type has; the fields are plain integers and one array of them.
+template <class Visitor> void visit_fields(decoder_case& c, Visitor visit) {
+    auto visit_each = [&visit](auto&... field) {
+        static_assert((sizeof(field) + ...) == decoder_case_size, "the fields must fill the header exactly");
+        size_t at = 0;
+        ((visit(&field, sizeof(field), at), at += sizeof(field)), ...);
     };
-    for (uint16_t& s : c.canon_slices)
-        list.emplace_back(&s, 2);
-    list.emplace_back(&c.meta_offset, 4);
-    return list;
+    visit_each(c.decoder, c.selector, c.allocation_failure,                            //
+               c.raw_width, c.raw_height, c.width, c.height,                           //
+               c.top_margin, c.left_margin, c.byte_order,                              //
+               c.colors, c.has_cfa, c.bits_per_sample, c.tiff_samples, c.raw_image_count, //
+               c.decoder_flags, c.compression, c.kodak_bits_per_pixel, c.dng_version,  //
+               c.tile_width, c.tile_length, c.white_level, c.meta_length,              //
+               c.canon_slices, c.meta_offset);
 }
 
 } // namespace
@@ -39,11 +37,9 @@
     decoder_case copy = c;
     copy.meta_length = static_cast<uint32_t>(meta.size());
     std::vector<uint8_t> out(decoder_case_size);
-    size_t at = 0;
-    for (auto [address, bytes] : fields(copy)) { // the host is little-endian, like the layout
-        std::memcpy(out.data() + at, address, bytes);
-        at += bytes;
-    }
+    visit_fields(copy, [&out](const void* field, size_t bytes, size_t at) {
+        std::memcpy(out.data() + at, field, bytes); // the host is little-endian, like the layout
+    });
     out.insert(out.end(), meta.begin(), meta.end());
     out.insert(out.end(), samples.begin(), samples.end());
     return out;
@@ -53,11 +49,7 @@
     if (size < decoder_case_size)
         return false;
     c = decoder_case{};
-    size_t at = 0;
-    for (auto [address, bytes] : fields(c)) {
-        std::memcpy(address, data + at, bytes);
-        at += bytes;
-    }
+    visit_fields(c, [data](void* field, size_t bytes, size_t at) { std::memcpy(field, data + at, bytes); });
     for (uint16_t* side : {&c.raw_width, &c.raw_height, &c.width, &c.height})
         *side = std::min(*side, max_side);
     c.meta_length =
